The construction code for the directory chooser's buttons repeats itself. The root buttons and the small folder buttons each spell out the same tool button setup. OK and Cancel are two near copies of each other, with the same row and size written twice. The small buttons get their size in one place and their position in another. Anyone who adjusts the look of a button has to find the matching lines by hand and can easily miss one. Please have the shared setup of these buttons stated once. Object names, captions, hints, icons, sizes, positions and the default button must stay exactly as they are.

RootButton and SmallButton are both small factories for a QToolButton, and most of their bodies is the same. Each creates the button, sets the object name from a Latin-1 string, sets an icon through ButtonIcon, sets a square icon size and turns on auto-raise. What really differs is little: a root button has a caption under a 32-pixel icon and a fixed size of 94 by 71, while a small button has a tooltip, a 16-pixel icon and a 21-pixel square.

The two push buttons have no factory at all. btbOK and btbCancel are each built by hand with a translated caption, an object name, an icon and a geometry whose last three numbers are 57, 88 and 27 both times. The row and the size of the pair are therefore written twice, and a change to one button has to be repeated on the other to keep them level. The only real differences are the texts, the icon, the left edge, and the setDefault call on btbOK.

The small buttons have a milder form of the same problem. SmallButton resizes the button to 21 by 21, and the caller then moves each of the three to its x and to a y of 4. The size lives in the factory, but the row is repeated in three move calls. Since these calls are the second half of placing the button, I want the factory to take the left edge and do the whole placement.

My plan is a base factory, FlatButton, for what the two kinds of tool button share. It takes the icon size as one int, because both kinds use a square icon. RootButton and SmallButton call it and then set only what is their own. A second factory, PanelButton, builds OK and Cancel at a given x in their common row. I considered folding RootButton and SmallButton into one function with parameters for caption, tooltip, style and size, but then every call would carry arguments that mean nothing for its kind. Two thin factories over a shared base keep the calls readable.

The x expressions stay with the caller, where they count back from the panel width w. Taking w as 408 for an example, spbHome is now resized to 21 by 21 and then moved to 408 - 8 - 63 - 4 = 333 at y 4. With the new factory, the same 333 is passed as x and setGeometry(333, 4, 21, 21) gives the same rectangle. By the same sums spbUp lands at 356 and spbNew at 379, both before and after.

For the push buttons with the same w, the left edge of btbOK is 408 - 8 - 176 - 6 = 218 and that of btbCancel is 408 - 8 - 88 = 312. Today each goes into its own setGeometry call with 57, 88 and 27. PanelButton receives 218 or 312 and supplies those three numbers itself, so the rectangles are (218, 57, 88, 27) and (312, 57, 88, 27) either way, with the same gap of 6 pixels between the buttons.

The order of some setters changes. A root button now gets its caption after its icon and auto-raise, and btbOK gets its geometry before setDefault. These are independent properties, so the finished button is the same. The order in which the buttons are created must not change, because Qt's initial tab order follows it, so I keep the calls in their present sequence. setDefault stays at the call for btbOK, since a flag on PanelButton would serve only one caller.

The timing of the placement does matter for the anchors. TAnchors remembers a control's distances to the container's edges as they stand when add is called, so each button needs its final rectangle before that. Both factories set the geometry before they return, and the anchors object is created after the OK and Cancel buttons, so the recorded distances are unaffected.

One side effect needs a check outside this code. The captions "OK" and "Cancel" no longer stand directly inside a Dialogs call; they are passed as char16_t literals and translated in PanelButton. The lookup at run time is the same, with the same text in the same message domain. If a tool collects translatable strings by looking for Dialogs, it probably already has to cope with this, because the captions of the root buttons and the hints of the small ones take the same route.

A test can find the buttons by object name and check what must hold: the geometry of the three small buttons and of OK and Cancel before the window is resized, the icon sizes of 32 and 16, the auto-raise flag, the tooltips, and that only btbOK of the two is the default. It should also widen the panel and check that these five buttons keep their distance to the right edge, which would expose a geometry set too late. The comment on SmallButton has to mention the row and the meaning of x, since the function now places the button as well as sizing it.

@@ -61,30 +61,44 @@
 // Empty text counts as no folder, so an empty path box keeps OK disabled.
 bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// What RootButton and SmallButton share: the object name, a square icon and the flat look.
+QToolButton* FlatButton(QWidget* parent, const char* name, const char* icon,
+                        QStyle::StandardPixmap fallback, int iconSize) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIcon(ButtonIcon(icon, fallback));
+  button->setIconSize(QSize(iconSize, iconSize));
+  button->setAutoRaise(true);
+  return button;
+}
+
 // 94 by 71 pixels, with a 32-pixel icon above the caption, to fill the 96-pixel root column.
 QToolButton* RootButton(QWidget* parent, const char* name, const char16_t* caption,
                         const char* icon, QStyle::StandardPixmap fallback) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
+  QToolButton* button = FlatButton(parent, name, icon, fallback, 32);
   button->setText(Dialogs(caption));
-  button->setIcon(ButtonIcon(icon, fallback));
-  button->setIconSize(QSize(32, 32));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  button->setAutoRaise(true);
   button->setFixedSize(94, 71);
   return button;
 }
 
-// 21-pixel square with a tooltip only; BuildControls places these buttons by that size.
+// 21-pixel square with a tooltip only, 4 pixels below the parent's top edge. x is the left edge;
+// BuildControls spaces these buttons by that size.
 QToolButton* SmallButton(QWidget* parent, const char* name, const char16_t* hint,
-                         const char* icon, QStyle::StandardPixmap fallback) {
-  auto* button = new QToolButton(parent);
+                         const char* icon, QStyle::StandardPixmap fallback, int x) {
+  QToolButton* button = FlatButton(parent, name, icon, fallback, 16);
+  button->setToolTip(Dialogs(hint));
+  button->setGeometry(x, 4, 21, 21);
+  return button;
+}
+
+// OK or Cancel: 88 by 27 pixels, both in the same row. x is the left edge.
+QPushButton* PanelButton(QWidget* parent, const char* name, const char16_t* caption,
+                         const char* icon, QStyle::StandardPixmap fallback, int x) {
+  auto* button = new QPushButton(Dialogs(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setToolTip(Dialogs(hint));
   button->setIcon(ButtonIcon(icon, fallback));
-  button->setIconSize(QSize(16, 16));
-  button->setAutoRaise(true);
-  button->resize(21, 21);
+  button->setGeometry(x, 57, 88, 27);
   return button;
 }
 
@@ -177,12 +191,12 @@
   Label1 = new QLabel(Dialogs(u"Directory:"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(8, 8, 200, 16);
-  spbHome = SmallButton(Panel1, "spbHome", u"Go to default folder", "go-home", QStyle::SP_DirHomeIcon);
-  spbUp = SmallButton(Panel1, "spbUp", u"One folder up", "go-up", QStyle::SP_FileDialogToParent);
-  spbNew = SmallButton(Panel1, "spbNew", u"Create new folder", "folder-new", QStyle::SP_FileDialogNewFolder);
-  spbHome->move(w - 8 - 3 * 21 - 4, 4);
-  spbUp->move(w - 8 - 2 * 21 - 2, 4);
-  spbNew->move(w - 8 - 21, 4);
+  spbHome = SmallButton(Panel1, "spbHome", u"Go to default folder", "go-home",
+                        QStyle::SP_DirHomeIcon, w - 8 - 3 * 21 - 4);
+  spbUp = SmallButton(Panel1, "spbUp", u"One folder up", "go-up",
+                      QStyle::SP_FileDialogToParent, w - 8 - 2 * 21 - 2);
+  spbNew = SmallButton(Panel1, "spbNew", u"Create new folder", "folder-new",
+                       QStyle::SP_FileDialogNewFolder, w - 8 - 21);
   cbxSelectedDir = new QComboBox(Panel1);
   cbxSelectedDir->setObjectName(QStringLiteral("cbxSelectedDir"));
   cbxSelectedDir->setEditable(true);
@@ -191,15 +205,11 @@
   cbxFiles = new QCheckBox(Dialogs(u"Show files"), Panel1);
   cbxFiles->setObjectName(QStringLiteral("cbxFiles"));
   cbxFiles->setGeometry(8, 60, 160, 21);
-  btbOK = new QPushButton(Dialogs(u"OK"), Panel1);
-  btbOK->setObjectName(QStringLiteral("btbOK"));
-  btbOK->setIcon(ButtonIcon("dialog-ok", QStyle::SP_DialogOkButton));
+  btbOK = PanelButton(Panel1, "btbOK", u"OK", "dialog-ok", QStyle::SP_DialogOkButton,
+                      w - 8 - 2 * 88 - 6);
   btbOK->setDefault(true);
-  btbOK->setGeometry(w - 8 - 2 * 88 - 6, 57, 88, 27);
-  btbCancel = new QPushButton(Dialogs(u"Cancel"), Panel1);
-  btbCancel->setObjectName(QStringLiteral("btbCancel"));
-  btbCancel->setIcon(ButtonIcon("dialog-cancel", QStyle::SP_DialogCancelButton));
-  btbCancel->setGeometry(w - 8 - 88, 57, 88, 27);
+  btbCancel = PanelButton(Panel1, "btbCancel", u"Cancel", "dialog-cancel",
+                          QStyle::SP_DialogCancelButton, w - 8 - 88);
   anchors_ = new TAnchors(Panel1);
   anchors_->add(Label1, akLeft | akTop);
   for (QWidget* b : {static_cast<QWidget*>(spbHome), static_cast<QWidget*>(spbUp),
